The benchmark times the whole CPU side of a scene load as one figure, covering reading the file, parsing, tangents and vertex arrays. When that figure moves, the output does not show which step moved it, and no row covers tangents or vertex arrays separately. Under the full CPU load row, print one further row for each of those four steps. Each row should give the step's best wall and processor time and its share of the full load, measured in the same runs as the full figure. The existing rows should keep their labels, layout and meaning.

The row labelled "kxr read + parse + tangents + vertex arrays" comes from `cpuLoad`, a single `best` call whose lambda reads the file, parses it, calls `computeTangents` and then runs `buildVertexArrays` on every group. Only the sum reaches the output. If `computeTangents` becomes slower, the row grows and nothing says why. Someone could subtract the "kxr read file + parse" row, but that leaves tangents and vertex arrays merged, and it mixes figures from two separate sets of runs.

The cause is that time is only taken at the edges of `work()`. `best` reads both clocks before the call and again after it, then folds the differences into one `Timing`. Code inside the lambda has no way to mark a boundary. I need something that can take the same two measurements in the middle of a run and keep the minimum per stage.

The simplest-looking alternative is a separate `best` call for tangents and another for vertex arrays, working on a scene that is already parsed. I reject it for two reasons. `buildVertexArrays` fills vectors held in the group, so a second run on the same group would probably reuse memory that the first run allocated, whereas the full load starts from a fresh `SceneData` each time. Giving each run a fresh scene would need an untimed preparation step, and the file would be parsed many more times. Marking the stages inside the existing lambda avoids both problems and measures what the full row measures.

So I introduce a small `Stopwatch` that reads the wall clock and the process CPU clock when it is constructed. Its `lap` reads them again, lowers the given `Timing` where the new figures are smaller, and makes the end of this lap the start of the next. Consecutive laps therefore leave no gap between them. `best` currently contains the same arithmetic, so it should use `Stopwatch` too, with one lap per run. The order of the clock reads stays as it is: wall then CPU at the start, CPU then wall at the end. The existing rows keep their meaning.

In the `cpuLoad` lambda the stopwatch is constructed first, before `text` and `fresh`, and a lap follows the read, the parse, the tangents and the loop over the groups. The four `Timing` objects live outside the lambda, because they have to keep their minimum across all three runs. Their defaults of 1e30 mean that the first run always replaces them, just as it does for the total today.

The shares need some care, because the four rows do not have to add up to the full row. Each stage keeps its own best, and those bests can come from different runs. In addition, `text` and `fresh` are destroyed when the lambda returns, which is after the last lap but before `best` stops its clock. The time spent freeing them belongs to the total and to no stage. I say this in the comment on the new printing function, so that a missing few per cent is not taken for a bug.

The sum cannot go above the total, apart from rounding. In whichever run gives the best total, the four laps lie inside that total, and each stage's best is no larger than its lap in that run. Take two imagined runs where reading and parsing take 10 and 100 ms in the first, 20 and 80 ms in the second, and everything else takes no time. The best total is 100 ms, the stage bests are 10 and 80 ms, and the shares print as 10.0 % and 80.0 %.

For the output, suppose `kxrMB` is 50, the best full load takes 0.4 s of wall time and the best tangent stage takes 0.1 s. Today the full row shows 400.0 ms and 125 MB/s, and the tangents appear nowhere. Afterwards that row is the same, and an indented tangents row below it shows 100.0 ms and 25.0 %. I print a share instead of MB/s because tangents and vertex arrays do not work on the text, so a rate in file megabytes would say little about them. The percentage is padded to the width of the MB/s column, which keeps the cpu column aligned with the other rows.

The extra cost inside the timed region is a handful of clock reads per run. That should be negligible next to loading a scene of tens of megabytes, so the full row stays comparable with earlier output. With a very small size argument the clock reads would weigh more, but such a run is of little use for timing anyway.

This is a benchmark, so there is no exact figure for a test to pin down. What is worth checking is structural: four indented rows directly under the full load row, each share between 0 and 100 %, and a sum that does not exceed 100 % beyond rounding, for wall and cpu alike. The opening comment of the program lists what is timed, so it has to mention the stages as well.

@@ -4,6 +4,7 @@
 //   - parseKxr on the text in memory (parse only),
 //   - reading the .kxr file and parsing it,
 //   - the whole CPU side of SceneMesh::load (read, parse, tangents, vertex arrays),
+//     and each of those four stages within the same runs,
 //   - Assimp loading the OBJ file (and the OBJ text from memory).
 // The rows that read the file start from nothing each run, as a start-up
 // does: a new text buffer and a new scene, whose pages are touched afresh.
@@ -133,19 +134,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Times the consecutive stages of one run. Each lap begins where the one
+// before it ended, so no work between two laps goes uncounted.
+class Stopwatch {
+public:
+    // Ends the stage begun at construction or at the previous lap, and keeps
+    // its figures in `timing` where they beat the ones already there.
+    void lap(Timing& timing)
+    {
+        const double cpuStop = processCpuSeconds();
+        const auto wallStop = std::chrono::steady_clock::now();
+        timing.wall = std::min(timing.wall, std::chrono::duration<double>(wallStop - wallStart).count());
+        timing.cpu = std::min(timing.cpu, cpuStop - cpuStart);
+        wallStart = wallStop;
+        cpuStart = cpuStop;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    double cpuStart = processCpuSeconds();
+};
+
 // Best of `runs`: the figures least disturbed by the machine. Processor time
 // is reported next to wall time because other work may share the machine.
 Timing best(int runs, const std::function<void()>& work)
 {
     Timing timing;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
+        Stopwatch watch;
         work();
-        const double cpuStop = processCpuSeconds();
-        const auto stop = std::chrono::steady_clock::now();
-        timing.wall = std::min(timing.wall, std::chrono::duration<double>(stop - start).count());
-        timing.cpu = std::min(timing.cpu, cpuStop - cpuStart);
+        watch.lap(timing);
     }
     return timing;
 }
@@ -163,6 +181,15 @@
     std::printf("\n");
 }
 
+// A row for one stage of `whole`, with its share of the whole. The shares can
+// add up to less than 100 %: the best time of each stage may come from a
+// different run, and freeing the text and the scene belongs to no stage.
+void reportStage(const char* what, Timing stage, Timing whole)
+{
+    std::printf("  %-44s wall %7.1f ms %5.1f %%   ", what, stage.wall * 1e3, 100 * stage.wall / whole.wall);
+    std::printf("   cpu %7.1f ms %5.1f %%\n", stage.cpu * 1e3, 100 * stage.cpu / whole.cpu);
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -222,14 +249,21 @@
         parseKxr(text, "scene.kxr", fresh, error);
     });
 
+    // The best of each stage over the runs that give cpuLoad.
+    Timing readStage, parseStage, tangentStage, arrayStage;
     const Timing cpuLoad = best(3, [&] {
+        Stopwatch stages;
         std::string text;
         SceneData fresh;
         readSceneFileText(kxrPath.c_str(), text);
+        stages.lap(readStage);
         parseKxr(text, "scene.kxr", fresh, error);
+        stages.lap(parseStage);
         computeTangents(fresh.groups);
+        stages.lap(tangentStage);
         for (MeshGroup& group : fresh.groups)
             group.buildVertexArrays();
+        stages.lap(arrayStage);
     });
 
     size_t assimpTriangles = 0;
@@ -246,6 +280,10 @@
     report("kxr parse (text in memory)", parseOnly, kxrMB);
     report("kxr read file + parse", readAndParse, kxrMB);
     report("kxr read + parse + tangents + vertex arrays", cpuLoad, kxrMB);
+    reportStage("read file", readStage, cpuLoad);
+    reportStage("parse", parseStage, cpuLoad);
+    reportStage("tangents", tangentStage, cpuLoad);
+    reportStage("vertex arrays", arrayStage, cpuLoad);
     report("assimp OBJ ReadFile", assimpFile, 0);
     report("assimp OBJ ReadFileFromMemory", assimpMemory, 0);
     std::printf("speed-up over assimp (wall / cpu): parse vs memory %.1fx / %.1fx, read+parse vs file %.1fx / %.1fx, "
